The Enter key tests add the clicks of the push button, the tool button and the check box to one shared counter. A count of 1 therefore shows that some button was clicked, but not that it was the focused one, which is the behaviour these tests are meant to guard. The checks that use this counter should also establish which button was clicked, and still catch a missing or extra click. We also want a case where the focus moves from button to button within one test and Return goes with it.

The fixture connects the `clicked` signal of its three buttons to a lambda that only does `++clicks`. The lambda runs in a loop over `b`, so the sender is known at that point, but it is thrown away. The checks in the table loop and in the Space part then compare a bare number. The file header says the aim is to check that the key clicks whichever button has the focus, and a number cannot say that.

Take a table row whose `button` is `tool` and whose expected `clicks` is 1. Suppose the key handling went wrong and clicked `plain` instead. Today `clicks` goes from 0 to 1, `EXPECT_EQ(clicks, c.clicks)` compares 1 with 1, and the row passes. The check box is partly protected by `EXPECT_TRUE(check->isChecked())` after the loop, because a click that went elsewhere would leave it unchecked. The push button and the tool button have no such second check there.

I replace the counter with a vector of the clicked buttons, in the order in which their signals arrive, and the lambda captures `b` and appends it. In the example above the vector holds `plain` while the row expects one `tool`, so the comparison fails. When the handling is right, both sides hold one `tool` and the row passes. No check becomes weaker, because comparing vectors compares their lengths as well as their elements.

The simplest alternative is to keep `clicks` and add a pointer to the last clicked button. That would do for the table, but it means two members to reset together, and it cannot describe a sequence. A separate counter for each button would show who was clicked, but every check would then need three comparisons, and the order would be lost. One vector covers the count, the identity and the order in a single comparison. Its drawback is that a failure prints pointers rather than names, but the `SCOPED_TRACE` in the table loop still tells which row failed, so I accept that.

The table keeps its integer `clicks` column. The expected value is built as `Buttons(c.clicks, button)`, with parentheses, so that it means that many copies of `button`. A row that expects 1 gives a vector with one element, and a row that expects 0 gives an empty one, so the rows where nothing may happen are still checked just as strictly. The vector is cleared where the counter was set to zero, which keeps each row independent of the one before it.

The Space part follows the same pattern. After `QTest::keyClick` on `plain`, the vector must hold exactly `plain`. Then Return is sent to `tool` while the focus stays on `plain`, and the vector must be unchanged. Today that last step requires the count to stay at 1. With the vector the check is the same in strength for the count, and it also confirms that the one recorded click belongs to the push button.

The order is what makes the new case worthwhile. It gives the focus to `plain`, `tool`, `check` and then `plain` again, sends Return each time, and clears nothing in between. The vector must equal that list of four. A click on the button that had the focus before, a double click or a missed click would each break the equality. Returning to `plain` matters because it shows that a button still answers after the focus has left it and come back. The table only clears and checks one press at a time, so it does not state this as a sequence. I expect the case to pass with the present key handling, since it repeats a plain Return on a focused button, which is what the fixture is built to exercise.

Two supporting changes follow. The file needs `<vector>`, and the comment at the top has to stop speaking of a shared counter. That comment also calls the dialog test the second case, which would no longer be true with the focus case placed before it, so I reword that sentence too. Only test code is involved, and the key events sent by the present checks stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that Return and keypad Enter click whichever button has the focus, by sending key events
- * to real widgets and counting their clicked signals. The fixture wires a push button, a tool
- * button and a check box to one shared counter, which the test resets before it sends keys. Focus
+ * to real widgets and recording their clicked signals. The fixture wires a push button, a tool
+ * button and a check box to one shared list, which holds the clicked buttons in order. Focus
  * exists only in an active window, so setup waits for activation before a test body runs. A second
- * case puts two buttons in a dialog, where the default button competes for the same key.
+ * case moves the focus from button to button, and a third puts two buttons in a dialog, where the
+ * default button competes for the same key.
  */
 #include "support/async_test.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,7 @@
         for (QAbstractButton *b : {static_cast<QAbstractButton *>(plain), static_cast<QAbstractButton *>(tool),
                                    static_cast<QAbstractButton *>(check)}) {
             b->setFocusPolicy(Qt::StrongFocus);
-            QObject::connect(b, &QAbstractButton::clicked, &window, [this] { ++clicks; });
+            QObject::connect(b, &QAbstractButton::clicked, &window, [this, b] { clicked.push_back(b); });
         }
         window.show();
         window.activateWindow();
@@ -54,7 +56,9 @@
     QPushButton *plain = nullptr;
     QToolButton *tool = nullptr;
     QCheckBox *check = nullptr;
-    int clicks = 0;
+    // The buttons themselves rather than a count, so that a click on the wrong one is noticed.
+    using Buttons = std::vector<QAbstractButton *>;
+    Buttons clicked;
 
     static void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
     {
@@ -93,23 +97,37 @@
         QAbstractButton *button = c.button();
         button->setFocus();
         ASSERT_TRUE(button->hasFocus());
-        // Starting from zero makes each expected count belong to its own row.
-        clicks = 0;
+        // Starting from an empty list makes the expected clicks belong to their own row.
+        clicked.clear();
         press(button, c.key, c.modifiers, c.autoRepeat);
-        EXPECT_EQ(clicks, c.clicks);
+        // The focused button as often as the row says, and no other button.
+        EXPECT_EQ(clicked, Buttons(c.clicks, button));
     }
     // The table clicks the check box once, from unchecked to checked; a second click would have
     // cleared it again.
     EXPECT_TRUE(check->isChecked());
 
     // Space, as before, presses it too; Enter aimed at a button without the focus does not.
-    clicks = 0;
+    clicked.clear();
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
-    // The focus is still on the push button and the counter is not reset, so it has to stay at 1.
+    EXPECT_EQ(clicked, Buttons{plain});
+    // The focus is still on the push button and the list is not cleared, so it has to stay as it is.
     press(tool, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Buttons{plain});
+}
+
+TEST_F(ButtonEnterKeyTest, EnterFollowsTheFocusFromButtonToButton)
+{
+    // The list is not cleared between presses, so a click on the button that had the focus before
+    // would show up in it. The push button comes twice, to be left and returned to.
+    const Buttons visited{plain, tool, check, plain};
+    for (QAbstractButton *button : visited) {
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        press(button, Qt::Key_Return, Qt::NoModifier);
+    }
+    EXPECT_EQ(clicked, visited);
 }
 
 TEST_F(ButtonEnterKeyTest, InADialogTheFocusedButtonTakesEnterBeforeTheDefaultOne)
